The desktop tests of the map on a body leave part of the view unchecked. The light test uses the default weight rule in each of its rows, so a view that ignored the rule a user picks would still pass. No test repeats the map across a body, and none replaces the map while the view is open. Please cover the three weight rules with a light that tells them apart, and cover a map repeated twice each way on the plane, the sphere and the cylinder, including after another map has been put in. Existing checks and tolerances should stay.

The light test draws a one-colour map on a plane and compares the red of the centre pixel with a brightness computed from `toolkit::channel_weights`. The `Relighting` that it builds already takes `lighting.weights`, so the expected value would follow a chosen weight rule. The test never sets that field, though, and `Lighting` defaults to `WeightRule::kFitted`. The four rows vary azimuth, elevation and ambient, and nothing else.

The consequence is a blind spot. If `SolidView::set_lighting` passed on the light and the exposure but always used the fitted rule, all four rows would still agree. The rule is a value in `Lighting` that a user can change, so the view should be held to it as it is to the other fields.

The second gap is tiling. `set_tiles` is documented as the number of times the map is repeated each way, and no test calls it. The third is `renew`, which tells the view that there is another map to be seen. Every current test puts its map in before the view exists, so a texture is only ever uploaded once per view.

For the weight rules I only need one more column in the existing table. The file already passes `Solid` through a data table as an `int` and casts it back, and I do the same with `WeightRule`. I call the column `rule` and not `weights`, because the test body already has a local called `weights` for the channel weights, and `QFETCH` declares a variable with the column's name in the same scope.

The light for the new rows has to be chosen with care, because the tolerance is 2 levels out of 255. With light from straight above, the part along the plane vanishes and the rules have nothing to disagree about. At azimuth 135 and elevation 45 they lie close together for this colour. I therefore take azimuth 315 and elevation 20: this light is low, and it comes from the side opposite the blue channel, whose direction is at azimuth 120. Blue then counts below 0 under the exact and the fitted rule, and as 0 under the clamped one.

Working this through by hand for the colour 150, 110, 170 at exposure 0.7, from the rules as `channel_weights.h` describes them, I get roughly 132 for fitted, 127 for exact and 165 for clamped. Today the only rule ever set in `lighting` is the fitted one, so the other two values are never asked for. With the new rows, a view stuck on the fitted rule would draw about 132 where 127 and 165 are expected, and both rows would fail. The test computes the expected values itself, so my estimates only serve to choose the light.

For tiling I could add more stored pictures, one for each body with two tiles. That would mean new binary files, and they would only record what the view draws now, not whether it is right. A relation between two drawings is better: a small map repeated twice each way must look like a map twice as wide and high that already contains the repetition. Both drawings come from the same driver, so the check needs no reference file.

This requires maps of two sizes, while `show_map` has 64 written into its picture size, its loop bound, its texel arithmetic and the `Made` record. I give it a `side` parameter that defaults to 64, so the two existing calls keep their meaning. For side 64 the last texel is still sample (63, 63), and for side 32 the last index, 1023, gives sample (31, 31).

The pattern has to repeat exactly. The existing waves come from `std::sin` and are truncated to whole numbers, so a sample next to a whole number can come out one lower a few periods later. I use integer zigzags with a period of 16 texels instead, which stay between 80 and 200. Red follows x, green follows y and blue runs against red, so a repetition that works in only one direction should also show up.

As an example, texel x = 40 of the 64-texel map has 40 % 16 = 8, hence red 80 and blue 200. With two tiles of the 32-texel map, the same place falls on texel 8 of the second tile, which gives the same numbers. If the tile count were ignored, that place would read about texel 20, where red and blue are both 140, and the pictures would differ visibly.

I draw both maps in one view. After the first grab I clear `shown_`, because the next map counts as another source, put in the 32-texel map, and call `renew` and `set_tiles(2)`. If the old texture stayed in use, the view would repeat the 64-texel map twice and the zigzags would come out too fine. So the same comparison covers replacing a map in an open view, with a change of size as well. I assume that `grabFramebuffer` paints afresh, as the light test already does when it grabs after its key presses.

An equality between two drawings could also hold because both are blank. To rule that out, the test ends by setting the tiles back to 1 and requiring that the picture now does differ from the first one. With one tile the zigzags are twice as wide, so a difference well beyond 2 must appear somewhere on each body.

Two tests now compare whole pictures, so the pixel loop in `is_drawn_as_before` moves into a shared function that returns the first place where the reds lie more than 2 apart, or an empty string. The tolerance, the order of the search and the "x, y" text of the failure stay as they are. Each caller still compares the sizes first, since the loop reads both pictures over the extent of the first. I keep to red, as the present loop does, because widening the stored comparison to other channels is a separate question.

The bodies for the tiling test are the same three as for the stored pictures, so its data function calls the existing one and does not repeat the rows. The comment at the head of the class describes two tests and a 64 × 64 map, which would no longer be true, so it has to be rewritten too. No program code changes: the new checks rest on what the headers promise for `set_lighting`, `set_tiles` and `renew`.

@@ -22,9 +22,10 @@
 private Q_SLOTS:
     // Draws a map on a plane, a sphere or a cylinder with SolidView and checks the framebuffer.
     // One test compares the centre texel of a plane in a single colour with the value the
-    // toolkit's relighting weights give. The other compares whole pictures with stored ones,
-    // saving what was drawn into drawn first. show_map puts a 64 × 64 map into shown_, and cleanup
-    // clears it after each test so that no map carries into the next.
+    // toolkit's relighting weights give, under each weight rule. Another compares whole pictures
+    // with stored ones, saving what was drawn into drawn first. The third compares a small map that
+    // the view repeats with a larger one that has the repetition in it. show_map puts a square map
+    // into shown_, and cleanup clears it after each test so that no map carries into the next.
     void initTestCase();
     void cleanup();
 
@@ -32,10 +33,15 @@
     void lights_ground_as_relight_does();
     void is_drawn_as_before_data();
     void is_drawn_as_before();
+    void repeats_map_data();
+    void repeats_map();
 
 private:
-    /// Maps of a waved ground, or of one colour.
-    void show_map(std::function<int(int x, int y, int channel)> const& sample);
+    /// Puts in a map of @p side × @p side texels.
+    void show_map(std::function<int(int x, int y, int channel)> const& sample, int side = 64);
+
+    /// The first place, "x, y", where the reds of two pictures of one size are more than 2 apart; "" if none.
+    static QString difference(QImage const& one, QImage const& other);
 
     Shown shown_;
 };
@@ -50,20 +56,33 @@
     shown_.clear();
 }
 
-void DesktopSolid::show_map(std::function<int(int, int, int)> const& sample)
-{
-    // Texel i is sample (i % 64, i / 64), with no clamping, so samples must stay within 0 to 255.
-    auto map = std::make_shared<toolkit::Picture>(toolkit::make_picture(64, 64, 3));
-    for (int i = 0; i < 64 * 64; ++i) {
+void DesktopSolid::show_map(std::function<int(int, int, int)> const& sample, int side)
+{
+    // Texel i is sample (i % side, i / side), with no clamping, so samples must stay within 0 to 255.
+    auto map = std::make_shared<toolkit::Picture>(toolkit::make_picture(side, side, 3));
+    for (int i = 0; i < side * side; ++i) {
         for (int c = 0; c < 3; ++c) {
-            map->texel(static_cast<std::size_t>(i))[c] = static_cast<std::uint8_t>(sample(i % 64, i / 64, c));
+            map->texel(static_cast<std::size_t>(i))[c] = static_cast<std::uint8_t>(sample(i % side, i / side, c));
         }
     }
     Made made;
-    made.width = made.height = 64;
-    made.area = {0, 0, 64, 64};
+    made.width = made.height = side;
+    made.area = {0, 0, side, side};
     made.pictures[static_cast<std::size_t>(Show::kMap)] = map;
     shown_.take(made);
+}
+
+QString DesktopSolid::difference(QImage const& one, QImage const& other)
+{
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            // Drivers differ in the last bits.
+            if (std::abs(qRed(one.pixel(x, y)) - qRed(other.pixel(x, y))) > 2) {
+                return QString("%1, %2").arg(x).arg(y);
+            }
+        }
+    }
+    return "";
 }
 
 void DesktopSolid::lights_ground_as_relight_does_data()
@@ -71,10 +90,18 @@
     QTest::addColumn<double>("azimuth");
     QTest::addColumn<double>("elevation");
     QTest::addColumn<double>("ambient");
-    QTest::newRow("above") << 0.0 << 90.0 << 0.0;
-    QTest::newRow("from the upper left") << 135.0 << 45.0 << 0.0;
-    QTest::newRow("from the right") << 0.0 << 30.0 << 0.1;
-    QTest::newRow("from below") << 270.0 << 60.0 << 0.2;
+    QTest::addColumn<int>("rule");
+    int const fitted = static_cast<int>(toolkit::WeightRule::kFitted);
+    int const exact = static_cast<int>(toolkit::WeightRule::kExact);
+    int const clamped = static_cast<int>(toolkit::WeightRule::kClamped);
+    QTest::newRow("above") << 0.0 << 90.0 << 0.0 << fitted;
+    QTest::newRow("from the upper left") << 135.0 << 45.0 << 0.0 << fitted;
+    QTest::newRow("from the right") << 0.0 << 30.0 << 0.1 << fitted;
+    QTest::newRow("from below") << 270.0 << 60.0 << 0.2 << fitted;
+    // A low light that blue faces away from: there the rules are further apart than the tolerance.
+    QTest::newRow("from the lower right, fitted") << 315.0 << 20.0 << 0.0 << fitted;
+    QTest::newRow("from the lower right, exact") << 315.0 << 20.0 << 0.0 << exact;
+    QTest::newRow("from the lower right, clamped") << 315.0 << 20.0 << 0.0 << clamped;
 }
 
 void DesktopSolid::lights_ground_as_relight_does()
@@ -82,6 +109,7 @@
     QFETCH(double, azimuth);
     QFETCH(double, elevation);
     QFETCH(double, ambient);
+    QFETCH(int, rule);
     std::array<int, 3> const channels{150, 110, 170};
     // One colour everywhere, so the texel drawn at the centre does not depend on where the map
     // falls on the body.
@@ -90,6 +118,7 @@
     lighting.light = {azimuth, elevation};
     lighting.exposure = 0.7;
     lighting.ambient = ambient;
+    lighting.weights = static_cast<toolkit::WeightRule>(rule);
     SolidView view(shown_);
     view.set_solid(Solid::kPlane);
     view.set_lighting(lighting, Modes_Projection);
@@ -149,16 +178,51 @@
     QString const name = QString("body_%1.png").arg(QTest::currentDataTag());
     QVERIFY(drawn.save("drawn/" + name));
     QImage const expected = QImage(UMBRIX_PICTURES "/" + name).convertToFormat(QImage::Format_RGB32);
-    // Equal sizes are checked first so that the loop below reads only texels that the stored
+    // Equal sizes are checked first so that difference() reads only texels that the stored
     // picture has.
     QCOMPARE(drawn.size(), expected.size());
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            // Drivers differ in the last bits.
-            QVERIFY2(std::abs(qRed(drawn.pixel(x, y)) - qRed(expected.pixel(x, y))) <= 2,
-                     qPrintable(QString("%1, %2").arg(x).arg(y)));
-        }
-    }
+    QString const place = difference(drawn, expected);
+    QVERIFY2(place.isEmpty(), qPrintable(place));
+}
+
+void DesktopSolid::repeats_map_data()
+{
+    is_drawn_as_before_data(); // the same bodies
+}
+
+void DesktopSolid::repeats_map()
+{
+    QFETCH(int, solid);
+    // Zigzags of 16 texels between 80 and 200, red and blue along x and green along y. In whole
+    // numbers, so that 32 × 32 texels twice each way are exactly the map of 64 × 64.
+    auto const zigzags = [](int x, int y, int c) {
+        int const off = std::abs((c == 1 ? y : x) % 16 - 8);
+        return c == 2 ? 200 - 15 * off : 80 + 15 * off;
+    };
+    show_map(zigzags, 64);
+    SolidView view(shown_);
+    view.set_solid(static_cast<Solid>(solid));
+    view.set_lighting(Lighting(), Modes_Projection);
+    view.resize(240, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QImage const large = view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+
+    // The small map takes the place of the large one in the open view.
+    shown_.clear();
+    show_map(zigzags, 32);
+    view.renew();
+    view.set_tiles(2);
+    QImage const twice = view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(twice.size(), large.size());
+    QString const place = difference(twice, large);
+    QVERIFY2(place.isEmpty(), qPrintable(place));
+
+    // Shown once, its zigzags are twice as wide; two empty pictures would not differ.
+    view.set_tiles(1);
+    QImage const once = view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(once.size(), large.size());
+    QVERIFY(!difference(once, large).isEmpty());
 }
 
 UMBRIX_WIDGET_TEST_MAIN(DesktopSolid)
